When a relative render target is unregistered, its instance leaves each swap chain. The instances of unregistered parents that were created only because that target follows them stay behind until the whole chain is removed. They hold GPU memory for nothing and can be found again later with an outdated size. Such a parent should go with its last follower; registered parents, parents still followed in that chain and the back buffer must stay.

`remove_target_instance` looks up one description in one alias row and, if the key is there, removes that single pair. It ignores what the instance follows. Yet the comment in the row teardown says that a row can also hold parents that were made for a registered child and never registered themselves. Those parents are swept up only when the whole row goes. If just the child is unregistered, which the resource context does when a target is released, the parent's instance stays in the row with no user. Because rows are searched by key address, a later target that follows the same parent probably picks up that old instance instead of getting a freshly sized one.

Take row 0 with the back-buffer proxy, an unregistered P that follows the proxy, and a registered C that follows P. Unregistering C today removes one pair and leaves two, the proxy and P. With the new loop, C goes first and its parent is P. P is not registered and no other instance in the row follows it, so P goes too. P's parent is the proxy, whose instance is a back buffer and not a relative target, so the loop stops with one pair left. If a registered D also follows P, unregistering C still removes only C, and P goes when D is unregistered.

I put this in `remove_target_instance` because it already has the row and the position, and each row has to be judged separately. Counting followers per pair would need another field that has to stay correct at every insertion and removal, while a scan of one row is cheap for something this rare. I read `follows` from the instance and not from the description. The instance is the device's own copy and records which parent it was made with, and walking up through instances means a parent description is only compared by address. The read has to come before `remove_pair`, which deletes the instance.

Parents can follow each other in a loop. Each turn of the new loop removes one pair, so it always ends. If a registered A follows B and B follows A, unregistering A removes both: B has no follower left, and A is then no longer in the row. Two unregistered parents that follow each other still count as followed, so they stay until the row is torn down. The sweep in the teardown therefore has to remain, but its comment needs to say what it is for now. The teardown removes the same instances as before, although an unregistered parent's release may now be recorded earlier, right after that of its last follower.

A test should register C over an unregistered P on one chain, unregister C, and check that P resolves to null there while the proxy still resolves to the back buffer. A second should use two children and check that P survives the first removal and not the second. A third should register P itself and check that unregistering C leaves its instance alone.

@@ -320,7 +320,25 @@
     u32 at = lower_bound(*r, description);
     if (at >= r->size() || (*r)[at].key != description)
         return;
-    remove_pair(*r, at, context);
+    // A parent that was made only because a target follows it goes with its last follower in the row,
+    // and then its own parent is looked at in the same way. Each turn removes one pair, so parents
+    // that follow each other in a loop cannot keep this going.
+    for (;;) {
+        // Read from the instance, which the device owns, before remove_pair() deletes it.
+        RenderResource *parent = (*r)[at].instance->follows;
+        remove_pair(*r, at, context);
+        // A registered parent stays until it is unregistered itself.
+        if (!parent || is_registered(parent, nullptr))
+            return;
+        for (const AliasPair &pair : *r)
+            if (pair.instance->type() == HANDLE_RELATIVE_RENDER_TARGET && pair.instance->follows == parent)
+                return;
+        // The back buffer is a parent too, but its instance is not the device's to delete.
+        at = lower_bound(*r, parent);
+        if (at >= r->size() || (*r)[at].key != parent ||
+            (*r)[at].instance->type() != HANDLE_RELATIVE_RENDER_TARGET)
+            return;
+    }
 }
 
 void RenderDevice::remove_pair(AliasRow &row, u32 at, RenderResourceContext *context)
@@ -366,7 +384,9 @@
     RenderResourceContext *context = new_resource_context();
     for (u32 i = 0; i < m_registered.size(); ++i)
         remove_target_instance(m_registered[i], context, index);
-    // Parents made for a registered child but never registered themselves go with the row too.
+    // Parents that were never registered themselves went with their last follower above, except those
+    // that follow each other in a loop: they still count as followed. Whatever is left goes with the
+    // row here.
     for (u32 i = r->size(); i-- > 0;)
         if ((*r)[i].instance->type() == HANDLE_RELATIVE_RENDER_TARGET)
             remove_pair(*r, i, context);
